When an image's facts cannot be read, the reader often says too little or nothing. A file that cannot be opened yields only the system's reason, without its path. A picture of a known format with an unusable header gets the same "cannot identify" text as a file of no known format. Worse, if the disk fails during the PNG, JPEG or GIF info walk, partial facts can come back as a success. Errors should name the file and the reason, and failed reads in those walks should refuse the image. JPEG and GIF files that simply end early must still give what they hold.

The facts of an image are used in reports and in the take replacement, so a caller has to be able to trust that a value means the file was read. At present that trust is misplaced in a few spots, and in others the refusal is correct but its text does not help. I want to fix both together, because they share one cause: the code never asks the device whether a short read was the end of the data or a failure.

The clearest case is the PNG visitor in read_png. When data_device.read returns fewer bytes than chunk.length, the visitor returns false. According to the walk's declaration, false merely stops the walk, so the header should still come back. read_png then fills in format, size and mode and returns the facts as a success. The entries from that chunk onwards are missing, and nothing tells the caller so.

Take a tEXt chunk that declares 20 bytes, of which the read delivers 12. Under the present lines the result is a PNG with its size and mode and without that text, and the error string stays untouched. With the new lines the image is refused. If the device reports an error, the reason reads "reading PNG chunk 'tEXt' failed at byte" followed by the position and the system's text. If it reports none, the reason is "PNG chunk 'tEXt' gives only 12 of its 20 bytes".

Refusing in the second situation is right even for CutOffPng::ReadToTheCut. The walk checks every declared length against what the device holds before the visitor sees the chunk, so an ordinary cut-off file never gets as far as this read. A short read here means that the file has shrunk since that check or that the device misbehaves, and neither is the cut that the reports want to show.

The JPEG and GIF walkers have a subtler version of the problem. A short read at the end of the file is normal for them, and they deliberately keep what they have collected. I do not want to change that, because a truncated photo still has a useful size and mode. A read that the device fails is different, since the rest of the file exists but did not arrive. So I need a test that separates the two, and the byte count alone cannot provide it.

QFileDevice provides it through error(), which stays at NoError when the data simply ends. A small read_failed function casts the QIODevice to QFileDevice and checks that value. A QBuffer is not a QFileDevice, so bytes held in memory never count as failed, which is correct for them. QFile already brings in the QFileDevice declaration, so no new include is needed.

The catch is that the next read or seek clears the error. This decides where the checks go. In read_jpeg the segment data is followed by another turn of the loop, so I return as soon as that read has failed. This also prevents a partly read comment from being stored as if it were whole. The marker and length reads already return when they are short, so the error is still set when the walker ends.

In read_gif, the label, the sub-block data and the next block length are each followed by another read, so each of them needs its own stop. An empty label or an empty block length now ends the walk directly. At the end of the data this gives the same entries as today, because there is nothing left to read anyway. The sub-block data uses read_failed rather than its size, so a sub-block cut short by the end of the file is still treated as it is now.

The colour table skip in read_gif also ignores the result of seek. A QBuffer refuses to seek past its end and stays where it is, so the walk would go on reading colour bytes as if they were introducers. Stopping there keeps the version and background entries that are already recorded. Such a file is probably refused earlier for lack of a size, but the check costs nothing and belongs to the same gap.

An alternative is to give both walkers an extra output parameter and to wrap every read in them. I prefer to let them stop and to have read_facts ask the device once afterwards, since the error is still set at that point. That keeps their signatures and most of their bodies as they are. I limit this question to JPEG and GIF, because for the other formats the last access to the device belongs to an image library reader, whose leftover state says nothing certain about the facts. The PNG walk gets the same question after it returns, because a failed read between chunks would probably look like the end of the file.

The messages in read_facts need a distinction too. Today an unknown format and a known format without a valid size both give "cannot identify image file '%1'". I keep that exact text for content of no known format. For a known format I keep the same beginning and append a reason, so code that looks for the stem still finds it. QImageReader has a useful text when, for example, the plugin for a format is missing. When it only has UnknownError, its string is no help, so I say which header gives no size.

For a JPEG cut off right after its first bytes, say cut.jpg, the present text is "cannot identify image file 'cut.jpg'". The new text is probably "cannot identify image file 'cut.jpg': its JPEG header gives no size", provided that the reader reports no error of its own. If the format is unknown because the first bytes could not be read at all, the text becomes a "cannot read image file" error with the device's reason. That question has to come before the seek back to the start, which would clear the error.

The last gap is in read_image_facts, where a failed open passes on file.errorString() alone. For a file a.jpg without read permission, the caller gets "Permission denied" and no path. The PNG branch already uses the form "cannot read image file '%1': %2", so I put that form in one function and use it here as well, which gives "cannot read image file 'a.jpg': Permission denied". Refusals by media_file_refusal already carry their own text and stay as they are.

Tests can pin the parts that do not need a failing disk. A file without read permission should give an error with its path and the reason, where the platform and the test's user make that possible. A truncated JPEG header should give the old stem plus a reason, and plain text content should give the old message exactly. A JPEG that ends inside its comment should still give its facts, which guards the line between an early end and a failed read. The device failures themselves need a faulty file system, so for those I rely on the checks being small and placed directly after the reads they judge.

@@ -4,7 +4,9 @@
  * content: a PNG goes through the chunk walk alone, while other formats are identified by
  * QImageReader, and JPEG and GIF are then walked again for their info entries. These walkers
  * append to ImageFacts::info in the order they meet the data. A failed PNG walk refuses the image,
- * whereas the JPEG and GIF walkers just stop and keep what they have.
+ * whereas the JPEG and GIF walkers stop where the data ends or makes no sense and keep what they
+ * have. A read that the device itself fails during one of these walks refuses the image, since the
+ * entries after it would be missing without a word.
  */
 #include "storyboard/images/image_facts.h"
 
@@ -33,6 +35,32 @@
 // Limit on the stored size of a PNG chunk, compressed or not; a longer one is passed over unread.
 // What a compressed text may grow to is bounded separately, by the inflation budget.
 constexpr qint64 MAX_TEXT_CHUNK = 64LL * 1024 * 1024;
+
+// The error for a file that is there but cannot be read, ending in the reason.
+QString unreadable_text(const QString& name, const QString& reason)
+{
+    return QStringLiteral("cannot read image file '%1': %2").arg(name, reason);
+}
+
+// Whether the device's last read or seek failed, as on a damaged disk or a network folder that is
+// gone. Data that merely ends is no failure, and bytes held in memory never fail. The next read or
+// seek clears the answer, so it has to be asked for before that.
+bool read_failed(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// "reading the JPEG data failed at byte 4096: Input/output error" when the device's last read or
+// seek failed; empty otherwise.
+QString failure_text(const QIODevice& device, const QString& part)
+{
+    if (!read_failed(device)) {
+        return QString();
+    }
+    return QStringLiteral("reading %1 failed at byte %2: %3")
+        .arg(part, QString::number(device.pos()), device.errorString());
+}
 
 // Makes no bounds check: the caller must know that four bytes exist from `at`, as the pHYs and
 // gAMA branches do by testing the size first.
@@ -266,6 +294,8 @@
     // One budget for the whole file: it lives outside the visitor, so the compressed chunks all
     // draw on the same amount.
     qint64 inflation_budget = MAX_INFLATED_TEXTS;
+    // Why a chunk could not be read; the visitor can only stop the walk, not refuse the file.
+    QString failure;
     const auto visit = [&](const core::PngHeader& header, const core::PngChunk& chunk, QIODevice& data_device) {
         const QByteArray& type = chunk.type;
         const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
@@ -277,8 +307,15 @@
         }
         const QByteArray data = data_device.read(chunk.length);
         // A short read is not passed on, since the parsers would take the partial data for a
-        // complete value.
+        // complete value. It refuses the image: the walk has found that the chunk fits in the
+        // file, so all of its bytes should have come.
         if (data.size() < qsizetype(chunk.length)) {
+            const QString part = QStringLiteral("PNG chunk '%1'").arg(QString::fromLatin1(type));
+            failure = failure_text(data_device, part);
+            if (failure.isEmpty()) {
+                failure = QStringLiteral("%1 gives only %2 of its %3 bytes")
+                              .arg(part, QString::number(data.size()), QString::number(chunk.length));
+            }
             return false;
         }
         if (text) {
@@ -295,6 +332,16 @@
         // The entries collected before the failure are dropped along with `facts`.
         return std::nullopt;
     }
+    // A read that fails between two chunks may look like the end of the file to the walk.
+    if (failure.isEmpty()) {
+        failure = failure_text(device, QStringLiteral("the PNG chunks"));
+    }
+    if (!failure.isEmpty()) {
+        if (error) {
+            *error = failure;
+        }
+        return std::nullopt;
+    }
     if (cut_off) {
         facts.cut_off = core::png_cut_off_text(*cut_off);
     }
@@ -335,6 +382,11 @@
             return;
         }
         const QByteArray data = device.read(length);
+        // A failed read may leave a part of the segment, which must not become an entry. Stopping
+        // here also keeps the device's error for read_facts, as the next read would clear it.
+        if (read_failed(device)) {
+            return;
+        }
         // The explicit length of 5 makes the closing NUL part of the comparison. Twelve bytes are
         // needed because the second density value occupies bytes 10 and 11.
         if (code == 0xE0 && data.startsWith(QByteArray("JFIF\0", 5)) && data.size() >= 12) {
@@ -383,7 +435,11 @@
         add_text(facts.info, QStringLiteral("background"), QString::number(quint8(header.at(11))));
         // The low three bits n give 2^(n+1) colours of three bytes each: n = 7 skips 3 * 256 = 768
         // bytes.
-        device.seek(device.pos() + 3 * (1 << ((flags & 0x07) + 1)));
+        // Bytes in memory that end inside the table refuse the seek; going on would take colours
+        // for extensions.
+        if (!device.seek(device.pos() + 3 * (1 << ((flags & 0x07) + 1)))) {
+            return;
+        }
     }
     // The first graphic control extension, before the first image.
     while (!device.atEnd()) {
@@ -393,13 +449,21 @@
         if (introducer.isEmpty() || introducer.at(0) != '!') {
             return;
         }
+        // Every empty or failed read below ends the walk at once: another read would clear the
+        // device's error before read_facts asks for it.
         const QByteArray label = device.read(1);
+        if (label.isEmpty()) {
+            return;
+        }
         QByteArray block = device.read(1);
         // An extension's data comes in sub-blocks, each led by its length, until a length of zero.
         // Those of other extensions are read and dropped just to reach the next introducer; an
         // empty read at the end of the data stops the loop too.
         while (!block.isEmpty() && block.at(0) != 0) {
             const QByteArray data = device.read(quint8(block.at(0)));
+            if (read_failed(device)) {
+                return;
+            }
             if (label == "\xF9" && data.size() >= 4) {
                 // The delay is stored in hundredths of a second, so 10 becomes 100 milliseconds.
                 add_text(facts.info, QStringLiteral("duration"), QString::number(le16(data, 1) * 10));
@@ -410,6 +474,9 @@
             }
             block = device.read(1);
         }
+        if (block.isEmpty()) {
+            return;
+        }
     }
 }
 
@@ -432,25 +499,40 @@
         QString walk_error;
         std::optional<ImageFacts> facts = read_png(device, &walk_error, cut_off);
         if (!facts) {
-            return fail(QStringLiteral("cannot read image file '%1': %2").arg(name, walk_error));
+            return fail(unreadable_text(name, walk_error));
         }
         return facts;
     }
     // Only the reader of a format the program shows reads the header, never another that the image
     // library would pick by the file's content.
     const QByteArray shown = core::library_reader_name(core::sniff_picture_format(device));
+    if (shown.isEmpty()) {
+        // First bytes that could not be read are no unknown format. This is asked before the seek
+        // below, which would clear the device's error.
+        const QString failure = failure_text(device, QStringLiteral("the first bytes"));
+        return fail(failure.isEmpty() ? QStringLiteral("cannot identify image file '%1'").arg(name)
+                                      : unreadable_text(name, failure));
+    }
     // QImageReader reads from the current position, so the device is put back at the start after
     // the sniffing.
-    device.seek(0);
+    if (!device.seek(0)) {
+        return fail(unreadable_text(name, device.errorString()));
+    }
     QImageReader reader(&device, shown);
     // Until detection is off, the format given to the constructor is only the first one tried.
     reader.setAutoDetectImageFormat(false);
-    // With no reader name the reader is not asked at all, and the empty values lead to the failure
-    // below.
-    const QSize size = shown.isEmpty() ? QSize() : reader.size();
-    const QByteArray format = shown.isEmpty() ? QByteArray() : reader.format();
+    const QSize size = reader.size();
+    const QByteArray format = reader.format();
     if (format.isEmpty() || !size.isValid()) {
-        return fail(QStringLiteral("cannot identify image file '%1'").arg(name));
+        const QString failure = failure_text(device, QStringLiteral("the header"));
+        if (!failure.isEmpty()) {
+            return fail(unreadable_text(name, failure));
+        }
+        // The reader often gives no reason for a missing size, and its text for that says nothing.
+        const QString reason = reader.error() == QImageReader::UnknownError
+                                   ? QStringLiteral("its %1 header gives no size").arg(QString::fromLatin1(shown).toUpper())
+                                   : reader.errorString();
+        return fail(QStringLiteral("cannot identify image file '%1': %2").arg(name, reason));
     }
     ImageFacts facts;
     facts.format = QString::fromLatin1(format).toUpper();
@@ -467,6 +549,14 @@
         facts.mode = QStringLiteral("P");
         read_gif(device, facts);
     }
+    // The two walkers stop at a failed read and leave the device's error standing. For the other
+    // formats the last access was the image library's own, which says nothing about the facts.
+    if (facts.format == QLatin1String("JPEG") || facts.format == QLatin1String("GIF")) {
+        const QString failure = failure_text(device, QStringLiteral("the %1 data").arg(facts.format));
+        if (!failure.isEmpty()) {
+            return fail(unreadable_text(name, failure));
+        }
+    }
     return facts;
 }
 
@@ -502,7 +592,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error) {
-            *error = file.errorString();
+            *error = unreadable_text(path, file.errorString());
         }
         return std::nullopt;
     }
